When a column value check fails, its output should be readable without looking anything up. Today the NULL test identifies the column type only by a number, and converted text is compared as raw UTF-16. Show the type by name and the text as UTF-8.

The NULL test loops over six ColumnKind values and passes static_cast<int>(kind) to SCOPED_TRACE. If the Decimal pass failed, the trace would read 7, and someone would have to count through the ColumnKind enumeration to learn which column type that is. The conversion loop already passes row.name to SCOPED_TRACE, so the NULL test is the awkward one. The conversion loop has a smaller problem of its own: it hands value.ToText(), a UTF-16 string, straight to EXPECT_EQ. How GoogleTest prints char16_t text depends on its version, and older ones probably show code units or a pointer instead of the characters.

For the NULL test I use the same shape as the conversion test, a local Row with a name and a kind. A helper that maps a ColumnKind to a string would also work, but it would be a second list to maintain for the sake of one loop. The names are the plain type words, so the Decimal pass traces "decimal" where it traces 7 now, and the Integer pass traces "int" where it traces 3.

For the text I convert both sides with ToUtf8, which base/Text.h offers for diagnostics and test output. The comparison must not get weaker through this. ToUtf8 turns a lone surrogate into U+FFFD, so two different malformed texts could compare equal, but that only matters if an expected text contains such a character. The expected values here are plain ASCII, so a result matches after conversion exactly when it matches before. If a conversion wrongly gave ".50" where "0.5" is expected, the check would still fail, and the message would show those two strings as ordinary narrow text.

What the tests verify stays the same. The NULL test covers the same six kinds in the same order, still with a default-constructed cell, and the comment about an empty Text remains correct. No conversion result changes, so the checks should pass as before; only the failure output differs.

@@ -80,17 +80,28 @@
     SCOPED_TRACE(row.name);
     Variant value = ColumnValue(row.cell, row.kind);
     EXPECT_EQ(value.Kind(), row.expected);
-    EXPECT_EQ(value.ToText(), row.text);
+    EXPECT_EQ(ToUtf8(value.ToText()), ToUtf8(row.text));
   }
 }
 
 TEST(ColumnValue, NullIsNullWhateverTheColumnType) {
-  for (ColumnKind kind : {ColumnKind::Text, ColumnKind::Integer, ColumnKind::Decimal,
-                          ColumnKind::Double, ColumnKind::Bit, ColumnKind::Date}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+  struct Row {
+    const char* name;
+    ColumnKind kind;
+  };
+  const Row rows[] = {
+      {"text", ColumnKind::Text},
+      {"int", ColumnKind::Integer},
+      {"decimal", ColumnKind::Decimal},
+      {"float", ColumnKind::Double},
+      {"bit", ColumnKind::Bit},
+      {"date", ColumnKind::Date},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     // A default-constructed cell is null even for a Text column, unlike a cell holding an empty
     // Text, which gives an empty String.
-    EXPECT_TRUE(ColumnValue(odbc::Cell{}, kind).IsNull());
+    EXPECT_TRUE(ColumnValue(odbc::Cell{}, row.kind).IsNull());
   }
 }
 
